ParseDate reads "January 2024" as the first of that month, but it rejects the same date written in numbers. "5/2024" and "2024-05" are both refused because the year ends up being checked as a day. Please accept a month and a year in numbers, in either order, and read them as the first of that month. The year should be recognised by being too large for a day, so "5/45" means May 1945. Two-number texts that are accepted today, such as "1/15", must keep their present result, and a month above 12 must still be refused.

The gap is in how ParseDate treats two numbers when the text has no month name. That branch takes the first number as the month and the second as the day, swaps them when the first is above 12 and the second is not, and always fills in currentYear. It never asks whether one of the numbers could be a year. The branch for a month name and one number does ask that question, so "January 2024" becomes 1 January 2024, while the purely numeric spelling has no such reading.

Take "5/2024" with currentYear 2024. The present lines set month to 5 and day to 2024. The swap does not apply, because month is not above 12. ValidDay then compares 2024 with the length of May, which is 31, and the result is std::nullopt.

The form "2024-05" fails by a slightly different route. Here month starts as 2024 and day as 5, so the swap does run and leaves month 5 and day 2024. From there it is the same rejection. The swap was written for day-first dates such as "15/1", and it only moves the year into the day's place.

This matters beyond the function itself. The coercion code uses ParseDate both to decide whether a string is a date and to convert it, and the lexer uses it for date literals. A script that handles month-and-year text therefore gets a refusal for the numeric form in all of those uses, although the named form is accepted.

The two-number case needs one more question before it falls back to month and day: is either number above 31? No day is that large, so such a number can only be a year. If the first number qualifies, the second is the month. If the second qualifies, the first is the month. In both cases the day is 1, which matches what the month-name branch already does when no day is given.

I considered reusing the existing year rule, which accepts a number with more than two digits or a value above 31. It would be wrong for two bare numbers. Today "1/015" is read as 15 January of currentYear, because digits is not consulted in that branch. Under the wider rule, 015 would count as the year 15, and ValidDay refuses years below 100. A text that works today would stop working, so the new test looks at value alone.

With the value test, the new readings cannot take over an accepted text. For two numbers without a month name, the present lines succeed only if both end up within the limits of a month and a day. If either number is above 31, one of those limits is always broken, with or without the swap. So the texts that change are ones that are rejected now.

For "5/2024", the new lines see that the second number is above 31, and they produce year 2024, month 5 and day 1. ValidDay accepts that, and the result is 45413, the day count of 1 May 2024. "2024-05" gives the same value through the check on the first number. By contrast, "1/15" has no number above 31, so it still becomes 15 January of currentYear, which is 45306 when that year is 2024.

Years of two digits follow from FullYear, which maps 30 to 99 to the 1900s. "5/45" therefore becomes 1 May 1945, and "1/32" becomes 1 January 1932. The named form treats such numbers the same way, since "January 45" already goes through FullYear. A second number of 31 or less stays a day, so "5/24" remains 24 May and does not turn into May 2024.

Adding two more conditions to the present chain would work, but the chain is already hard to follow. It assigns year, month and day in nested branches, repeats the year test three times and repeats the swap twice. I would rather give each family of texts its own reader: ReadNamedMonth for numbers beside a month name, and ReadNumericDate for numbers alone. Each returns a CivilDate, or nothing when the count of numbers does not fit. The rule for each form then sits on a line or two next to its example.

The shared pieces get names as well. IsWrittenAsYear holds the test on digits and value for the places where it is used today, and MonthAndDay holds the month-first order together with the swap. The comment on the two-number case has to say why it uses the plain value test, because otherwise someone may replace it with IsWrittenAsYear for the sake of tidiness and break "1/015".

The rejections have to survive the move. A month name without any number, or with three or more, still gives nothing, and so does a single number alone or a group of four. A text with neither a month name nor numbers is still a time alone if hasTime is set, and is refused otherwise. Computing hasDate directly from month and numbers expresses that without a flag that is cleared in one branch of many.

ValidDay stays the one gate before DateFromParts, which matters because DateFromParts rolls out-of-range parts over. "15/2024" becomes month 15 of 2024 and is refused there, and "2024/2025" fails in the same way with month 2025. A year such as "5/10000" also fails, since ValidDay stops at 9999. The time is added after this step as before, so a month and year with a clock time beside it should combine like any other date.

Tests should pin "5/2024" and "2024-05" to the same value as "May 2024", and "5/45" to May 1945. They should also keep "1/15", "15/1" and "1/015" on 15 January of the given year, and keep "15/2024" and "2/30" empty. I would add one case for each three-number order and for the month name with one and two numbers, because those rules move into the new functions and should give the same results as today.

@@ -3,9 +3,9 @@
  * US English text. DaysFromCivil and CivilFromDays map calendar dates to days from 1970-01-01 and
  * back, and kEpoch shifts those counts to the representation's day 0. DateFromParts, SplitDate and
  * WeekdayOf build on that pair. ParseDate splits text into DateTokens with Tokenise, pulls the
- * time out of the tokens, reads the remaining numbers and month name as a date, checks it with
- * ValidDay, and joins date and time with CombineDateAndTime. Now reads the local clock through the
- * same path.
+ * time out of the tokens, turns the remaining numbers into a CivilDate with ReadNamedMonth or
+ * ReadNumericDate, checks it with ValidDay, and joins date and time with CombineDateAndTime. Now
+ * reads the local clock through the same path.
  */
 #include "engine/vbscript/dates.h"
 
@@ -188,6 +188,13 @@
   int digits = 0;
 };
 
+// A calendar date as the text gives it, before ValidDay has checked it.
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
 bool Tokenise(std::wstring_view text, std::vector<DateToken>& tokens) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -251,6 +258,9 @@
   return true;
 }
 
+// Tells a year from a day where either may stand: a year has more than two digits or exceeds 31.
+bool IsWrittenAsYear(const DateToken& token) { return token.digits > 2 || token.value > 31; }
+
 int FullYear(const DateToken& token) {
   // Three or more digits are taken as written, so "024" is year 24, which ValidDay rejects. Two
   // digits map 0-29 to the 2000s and 30-99 to the 1900s.
@@ -264,6 +274,48 @@
   // Gregorian leap rule: 2000 is a leap year and 1900 is not, so 2/29/1900 fails.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The month comes first, as in "1/15". A first number that cannot be a month is the day, so "15/1"
+// is 15 January too.
+CivilDate MonthAndDay(int year, int first, int second) {
+  if (first > 12 && second <= 12) return CivilDate{year, second, first};
+  return CivilDate{year, first, second};
+}
+
+// Reads the numbers that stand beside a month name. Empty when there are none or too many.
+std::optional<CivilDate> ReadNamedMonth(int month, const std::vector<DateToken>& numbers, int currentYear) {
+  if (numbers.size() == 1) {
+    // "January 2024" is the 1st of that month, and "January 15" is the 15th in currentYear.
+    if (IsWrittenAsYear(numbers[0])) return CivilDate{FullYear(numbers[0]), month, 1};
+    return CivilDate{currentYear, month, numbers[0].value};
+  }
+  if (numbers.size() == 2) {
+    // "2024 January 15" has the year first. Otherwise the day comes before the year, as in
+    // "January 15, 2024" and "15 January 2024".
+    if (IsWrittenAsYear(numbers[0])) return CivilDate{FullYear(numbers[0]), month, numbers[1].value};
+    return CivilDate{FullYear(numbers[1]), month, numbers[0].value};
+  }
+  return std::nullopt;
+}
+
+// Reads a date written in numbers alone. Empty unless there are two or three of them.
+std::optional<CivilDate> ReadNumericDate(const std::vector<DateToken>& numbers, int currentYear) {
+  if (numbers.size() == 3) {
+    // This is the year-first form "2024-01-15". Otherwise the year comes last, as in "1/15/2024".
+    if (IsWrittenAsYear(numbers[0])) {
+      return CivilDate{FullYear(numbers[0]), numbers[1].value, numbers[2].value};
+    }
+    return MonthAndDay(FullYear(numbers[2]), numbers[0].value, numbers[1].value);
+  }
+  if (numbers.size() == 2) {
+    // A number too large for a day is the year, so "2024-05" and "5/2024" are both 1 May 2024. The
+    // digits do not count here, because "1/015" is 15 January.
+    if (numbers[0].value > 31) return CivilDate{FullYear(numbers[0]), numbers[1].value, 1};
+    if (numbers[1].value > 31) return CivilDate{FullYear(numbers[1]), numbers[0].value, 1};
+    return MonthAndDay(currentYear, numbers[0].value, numbers[1].value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -325,6 +377,7 @@
     timeParts[0] = hour;
   }
 
+  // The date: the numbers that are left, with or without a month name.
   std::vector<DateToken> numbers;
   int month = 0;
   for (const DateToken& token : dateTokens) {
@@ -340,61 +393,17 @@
     }
   }
 
-  int year = 0;
-  int day = 0;
-  bool hasDate = true;
-  if (month != 0) {
-    if (numbers.empty() || numbers.size() > 2) return std::nullopt;
-    if (numbers.size() == 1) {
-      // With a month name, one number is a year when it has more than two digits or exceeds 31.
-      // "January 2024" is the 1st of that month, and "January 15" is the 15th in currentYear.
-      if (numbers[0].digits > 2 || numbers[0].value > 31) {
-        year = FullYear(numbers[0]);
-        day = 1;
-      } else {
-        year = currentYear;
-        day = numbers[0].value;
-      }
-    } else if (numbers[0].digits > 2 || numbers[0].value > 31) {
-      year = FullYear(numbers[0]);
-      day = numbers[1].value;
-    } else {
-      day = numbers[0].value;
-      year = FullYear(numbers[1]);
-    }
-  } else if (numbers.size() == 3) {
-    // This is the year-first form "2024-01-15". Otherwise the order is month/day/year, and
-    // "15/1/2024" swaps to 15 January.
-    if (numbers[0].digits > 2 || numbers[0].value > 31) {
-      year = FullYear(numbers[0]);
-      month = numbers[1].value;
-      day = numbers[2].value;
-    } else {
-      month = numbers[0].value;
-      day = numbers[1].value;
-      year = FullYear(numbers[2]);
-      // A first number that cannot be a month is the day.
-      if (month > 12 && day <= 12) std::swap(month, day);
-    }
-  } else if (numbers.size() == 2) {
-    month = numbers[0].value;
-    day = numbers[1].value;
-    year = currentYear;
-    if (month > 12 && day <= 12) std::swap(month, day);
-  } else if (numbers.empty()) {
-    // No numbers means a time alone, which takes day 0.
-    hasDate = false;
-  } else {
-    // One number without a month name, or four or more numbers, is no date.
-    return std::nullopt;
-  }
+  // Neither a month name nor a number means a time alone, which takes day 0.
+  const bool hasDate = month != 0 || !numbers.empty();
   if (!hasDate && !hasTime) return std::nullopt;
 
   double date = 0;
   if (hasDate) {
+    const std::optional<CivilDate> civil =
+        month != 0 ? ReadNamedMonth(month, numbers, currentYear) : ReadNumericDate(numbers, currentYear);
     // The check matters here because DateFromParts would roll 2/30 into March.
-    if (!ValidDay(year, month, day)) return std::nullopt;
-    date = DateFromParts(year, month, day);
+    if (!civil || !ValidDay(civil->year, civil->month, civil->day)) return std::nullopt;
+    date = DateFromParts(civil->year, civil->month, civil->day);
   }
   const double time = hasTime ? TimeFromParts(timeParts[0], timeParts[1], timeParts[2]) : 0;
   // A time alone is a fraction of day 0, so "6:00 AM" gives 0.25.
